Several shared dialog tests can pass although the behaviour they are named after is broken. The empty-answer test for the text prompt passes even if its warning box never appears. The progress box test looks at the cancel flag and the caption after the second click, so a first click that does nothing goes unnoticed, and after a title change it reads the shadow label alone. The question form is measured on growing, not on returning to a short question. These tests should fail in such cases, and a prompt on screen should be shown to stay there until it has an answer.

The weakness is in the tests, not in the dialogs. In several places a check is true both when the dialog behaves and when it does nothing, so a regression would go through silently. I want each of these places to tell the two cases apart, without asking the dialogs for anything new.

The clearest case is the text prompt. The test sets the result to -1, announces a warning box with `ExpectBox`, calls `btnOKClick()` and then checks that the result is still -1. Suppose `btnOKClick()` returned at once for an empty text and showed no box. The result would stay at -1 and the check would pass, while the announced box would simply remain in the queue.

The answerer already has what is needed here. `PendingCount()` gives the number of unused expectations, `Seen()` lists the boxes shown in the test, and `AnswererScope` resets the answerer when it is constructed and calls `VerifyAllUsed()` when it is destroyed. The test program may also verify leftovers centrally, which still has to be checked, but a second verification would do no harm. The fixture should not depend on it.

I make the scope a member of the fixture instead of a local variable in one test. Each test then starts with an empty queue and is verified at its end, including tests that expect no box at all. The member is destroyed after `TearDown`, when the text table pointers are already restored. That order is fine, because verifying the queue probably needs no UI text. The test bodies reach the answerer through `answers->`, so the using declaration names `AnswererScope` in place of `ScriptedAnswerer`.

The verification at the end would be enough to fail the test, but it reports late. I therefore also check `PendingCount()` directly after the click. With the silent early return described above, the present lines see -1 and pass, whereas the new lines find a count of 1 where 0 is expected and fail at the click that should have raised the box. With a correct dialog the count is 0, `Seen()` holds one entry and the result is -1.

The comment at that place claims too much as well. It says that an unchanged result proves that the dialog was not closed. A plain `hide()` on a `QDialog` leaves the result alone, so the result shows only that no modal result was given. I reword the comment to say that.

To cover the part about staying open, I use a dialog that is really shown, in a test of its own. The existing test calls `FormShow()` by hand on a dialog that is never shown, so `isVisible()` would be false there whatever the click does. In the new test I show the prompt, refuse an empty answer, and check that it is still visible with the result still at -1.

I run the refusal twice in that test, each time with a freshly announced box. A dialog that refused the first empty answer and accepted the next would otherwise go unnoticed. After both refusals a real text is set and OK is called once more. `Seen()` must still hold two boxes, the dialog must be hidden, and the result must be `mrOk`. Hiding follows from the way a `QDialog` finishes, since `done()` hides it, and the comment on `ShowModal` describes the modal result as what the dialog passed to `done()`.

The progress test has an ordering problem. It calls `btnCancelCompileClick()` twice in a row and only then checks `CancelPressed` and the caption. If the first call did nothing and the second did the work, both checks would pass. Long operations test `CancelPressed` between their steps, so a first click that is lost would keep an operation running after the user asked it to stop.

I check the state at three points: the flag is false once the button is shown, flag and caption are set after the first click, and both are the same after the second. For a handler that needs two clicks, the present lines see true and "Please wait" at the end, while the new lines see false after the first click and fail. The comment about the impatient second click stays true, and now the checks really compare the state before that click with the state after it.

`SetTitle` has a similar gap in the same test. Its declaration says that it sets both title labels, but only `labTitleShadow` is read afterwards. If it changed the shadow alone, `labTitle` would keep "Compiling..." in front of a shadow reading "Importing...", and the test would pass. I read both labels, and I reword the comment so that it covers both directions.

The question form is tested with a short text and then with a long one. That shows that the height can grow, but it leaves open whether a new text is measured afresh in both directions. Take a label 16 high for the short text and 80 high for the long one, which gives forms of 150 and 214 by the rule of 134 for the rest. If the label kept its largest height, setting the short text again would leave 80 and 214. Those two values still satisfy the rule, so only a comparison with the first short height of 150 reveals the fault.

I therefore set the short question once more, run `FormShow()` again and compare the height with `shortHeight`. This is a fair demand, because `FormShow()` is declared as fitting the form's height to the wrapped question, and the same text at the same width should give the same height. I compare with the measured value and not with a fixed number, since label heights depend on the font of the machine.

The height rule and the position of the label above `pnlStrip` now apply at three moments, so I put them in one small helper that takes a name for the question being measured. A failure then says which question did not fit. I keep the `EXPECT_LE` comparison exactly as strict as it is: making it strict by one pixel would be a claim about the layout that I have not established. The short question gets the position check as well, which should hold as long as the top of the label does not move with its height.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
-using qv::test::ScriptedAnswerer;
+using qv::test::AnswererScope;
 
 namespace {
 
@@ -37,6 +37,9 @@
         UIStrings = savedUi;
         EnglishUIStrings = savedEn;
     }
+    // Starts each test without expected boxes and, when the fixture dies, fails a test whose
+    // expected box was never shown. No test here can find an expectation left by another.
+    AnswererScope answers;
     QStringList ui, en;
     QStringList *savedUi = nullptr, *savedEn = nullptr;
 };
@@ -57,18 +60,48 @@
     dlg.FormShow();
     EXPECT_EQ(dlg.btnHelp->toolTip(), QStringLiteral("Help"));
 
-    // Neither OK nor Cancel gives -1, so finding it unchanged after the click proves that the
-    // dialog was not closed.
+    // Neither OK nor Cancel gives -1, so finding it unchanged after the click shows that the
+    // click gave no modal result. That a dialog on screen also stays there is checked in the
+    // next test.
     dlg.setResult(-1);
     // The expected warning box has to be announced before the click that raises it, since the box
     // is answered during that call.
-    ScriptedAnswerer::Global().ExpectBox(QStringLiteral("Please type in some text or click on Cancel to exit"), IDOK,
-                                         QStringLiteral("Warning"));
+    answers->ExpectBox(QStringLiteral("Please type in some text or click on Cancel to exit"), IDOK,
+                       QStringLiteral("Warning"));
     dlg.btnOKClick();
+    // A click that did nothing at all would leave the result at -1 too, so the box itself has to
+    // be accounted for.
+    EXPECT_EQ(answers->PendingCount(), 0) << "the warning box was shown";
+    EXPECT_EQ(answers->Seen().size(), 1u);
     EXPECT_EQ(dlg.result(), -1) << "the dialog stays open";
 
     dlg.editText->setText(QStringLiteral("Neues Kapitel"));
     dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(mrOk));
+}
+
+TEST_F(SharedDialogsTest, GetResponseStaysOnScreenUntilItHasAnAnswer)
+{
+    TfrmGetResponse dlg;
+    // Really shown, because a dialog that was never shown is invisible whatever the click does.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+
+    // Twice, because one refusal must not let the next empty answer through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dlg.setResult(-1);
+        answers->ExpectBox(QStringLiteral("Please type in some text"), IDOK, QStringLiteral("Warning"));
+        dlg.btnOKClick();
+        EXPECT_EQ(answers->PendingCount(), 0) << "the warning box was shown";
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(dlg.result(), -1);
+    }
+
+    dlg.editText->setText(QStringLiteral("Neues Kapitel"));
+    dlg.btnOKClick();
+    EXPECT_EQ(answers->Seen().size(), 2u) << "a real answer raises no further warning";
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(mrOk));
 }
 
@@ -124,16 +157,36 @@
     EXPECT_EQ(p.grpStatus->title(), QStringLiteral("Status"));
 
     p.SetTitle(QStringLiteral("Importing..."));
-    // SetTitle must change the shadow along with the title, or the old text would show behind the
-    // new one.
+    // SetTitle must change the title and its shadow together, or the old text would show behind
+    // or in front of the new one.
+    EXPECT_EQ(p.labTitle->text(), QStringLiteral("Importing..."));
     EXPECT_EQ(p.labTitleShadow->text(), QStringLiteral("Importing..."));
+
     p.btnCancelCompile->show();
+    EXPECT_FALSE(p.CancelPressed) << "offering the button does not cancel";
     p.btnCancelCompileClick();
+    // Checked before the second click, because the first one alone has to cancel: the running
+    // operation tests the flag between its steps.
+    EXPECT_TRUE(p.CancelPressed);
+    EXPECT_EQ(p.btnCancelCompile->text(), QStringLiteral("Please wait"));
     // A second, impatient click must change nothing: the flag stays set and the caption stays as
     // it is.
     p.btnCancelCompileClick();
     EXPECT_TRUE(p.CancelPressed);
     EXPECT_EQ(p.btnCancelCompile->text(), QStringLiteral("Please wait"));
+}
+
+// What must hold after every FormShow of the question form, whatever the length of its text.
+// The name of the question goes into the failure message.
+void ExpectFormFitsItsQuestion(const TfrmCheckBoxQuestion &q, const char *question)
+{
+    // The form's height is the label's height plus a fixed 134 for the rest, so a label 40 high
+    // gives a form 174 high.
+    EXPECT_EQ(q.height(), q.lab->height() + 134) << question;
+    // pnlInner's offset is on both sides and cancels out: the label's last pixel row may not lie
+    // below the top of pnlStrip.
+    EXPECT_LE(q.lab->geometry().bottom() + q.pnlInner->y(), q.pnlInner->y() + q.pnlStrip->y())
+        << question << ": above the tick box";
 }
 
 TEST_F(SharedDialogsTest, CheckBoxQuestionGrowsWithItsQuestion)
@@ -149,9 +202,7 @@
     q.FormShow();
     const int shortHeight = q.height();
     EXPECT_EQ(q.lab->width(), 339);
-    // The form's height is the label's height plus a fixed 134 for the rest, so a label 40 high
-    // gives a form 174 high.
-    EXPECT_EQ(shortHeight, q.lab->height() + 134);
+    ExpectFormFitsItsQuestion(q, "short question");
 
     q.lab->setText(QStringLiteral("A question that goes on and on, long enough to wrap over several lines of the "
                                   "label so that the form must grow to show all of it above the tick box.\nAnd a "
@@ -160,10 +211,14 @@
     // one.
     q.FormShow();
     EXPECT_GT(q.height(), shortHeight);
-    EXPECT_EQ(q.height(), q.lab->height() + 134);
-    // pnlInner's offset is on both sides and cancels out: the label's last pixel row may not lie
-    // below the top of pnlStrip.
-    EXPECT_LE(q.lab->geometry().bottom() + q.pnlInner->y(), q.pnlInner->y() + q.pnlStrip->y()) << "above the tick box";
+    ExpectFormFitsItsQuestion(q, "long question");
+
+    // The way back counts as well: a label that kept its largest height would pass the checks
+    // above and leave an empty space under a short question.
+    q.lab->setText(QStringLiteral("One line."));
+    q.FormShow();
+    EXPECT_EQ(q.height(), shortHeight);
+    ExpectFormFitsItsQuestion(q, "short question after the long one");
 
     q.btnOKClick();
     EXPECT_EQ(q.result(), int(mrOk));
